Scheme records in the converter are built through raw pointers. If an exception interrupts the reading or copying of a column mapping, that mapping leaks. ProcessJsonDataToSchemeRecord can also throw with out already pointing at a half-filled record. In addition, the text settings are spelled out once for reading and again for copying, and the binary flag is looked up in two places that must agree. Please make record handling safe when something throws, with out staying null, and state each setting and the binary test once. Mappings, their order, keys and the route an answer takes must stay as they are.

The weak point is the time between allocating a mapping and storing it in the record. In ReadScheme, addField calls new _DataRecord, then assigns m_Key, m_Type and m_Field, and only then pushes the pointer into m_Fields. The string assignments, the AnsiToWide conversion and the push_back can all allocate, so any of them can throw. At that moment only a local raw pointer knows the mapping, and the mapping is lost.

CopySchemeRecord has the same window, and a slightly worse one. It allocates copy, fills the texts, builds a payload with MakeValuePayload and then pushes the pointer. If the push_back throws, both the mapping and its payload leak, because FreeSchemeRecord only reaches what is already in m_Fields.

ProcessJsonDataToSchemeRecord adds a contract problem. It assigns the new record to out before calling ReadScheme. When ReadScheme throws, the caller is left with an exception and a non-null out that points at a record filled to some unknown degree. A caller that takes a non-null pointer as success, or that simply lets the exception pass, gets this wrong.

ProcessJsonToDB does free its record on both paths, but only by writing the cleanup twice: ClearStatements and FreeSchemeRecord stand in the catch block and again after it. That is correct today and easy to break tomorrow, so I want the record's lifetime tied to a scope there as well.

The second half of the problem is repetition. The eight text settings from tablename to arrayname are assigned one by one in ReadScheme and then copied one by one in CopySchemeRecord, together with m_BlobField and m_IndexField. A setting added to the first list and forgotten in the second would give copies that silently lack it. Likewise, isResultBinary is read by IsBinaryScheme and again by ReadScheme, and a comment has to warn that the literal "SQLiteinfo" must stay equal to m_RootName.

The obvious cure for the pointers would be to make m_Fields a vector of owning pointers. I decide against it, because _SchemeDataRecord is a public type and other sources and the tests index m_Fields and call FreeSchemeRecord on what they receive. So I keep the raw layout at the boundary and use std::unique_ptr with a custom deleter inside this file. FieldRecordPtr frees a mapping with its payload, and SchemeRecordPtr ends in FreeSchemeRecord.

AppendField is where ownership changes hands. It pushes field.get() first and calls release only afterwards. If the push_back throws, the holder still owns the mapping and frees it, and if it succeeds, the record is the only owner. Releasing inside the push_back argument would bring the leak back, so that order matters. FreeSchemeRecord calls the same FieldRecordDeleter, so there is one definition of how a mapping is freed.

For the settings I use small tables of a name and a pointer to the record member. kInfoTexts covers the members of the root object, and kBinaryTexts covers BlobField and IndexField, which sit in the Binary object. ReadScheme and CopySchemeRecord loop over the same two tables, so a new text setting becomes one row. A macro list would do the same job, but member pointers stay type-checked and need nothing undefined afterwards.

ReadScheme currently clears the two binary texts and reads them only when Binary is an object. I can drop that test, because JsonGetMember gives the null value when it is asked for a member of something that is no object, and StringMember turns a null value into an empty string. A scheme with no Binary member, or with a string in its place, therefore still ends with m_BlobField and m_IndexField empty and m_IsResultBinary false.

The mapping loops need some care, because the two existing ones are not quite alike. At the top level a member named Binary is skipped, while inside an array element a member of that name is mapped like any other. AddMappings takes a key prefix that is empty at the top level and skips Binary only then. The prefix for elements always contains at least the underscore, so the two cases cannot be confused.

Take a root object with arrayname "items", a member ID with type "Int64" and field "ID", a Binary object, and items holding one element whose TEXT member has type "WString" and field "TEXT". The present code gives two mappings, with the keys "ID" and "items_TEXT" in that order. The new code visits the same members in the same order and gives the same two keys. If the push_back for "items_TEXT" throws, however, the present code loses that mapping and leaves out pointing at a record that holds only "ID". The new code frees the mapping, then the record, and out remains null.

In ProcessJsonToDB I ask IsResultBinary once, on the member found under m_RootName, and use the result both for the streaming test and for the Base64 branch. For the answer "QUJD" in its quotes under a binary scheme, the route is the same as before: it does not start with '[', PlainJsonString accepts it, and WriteBinaryRow receives four characters. The inner check of record->m_IsResultBinary becomes superfluous, because ReadScheme fills that member from the same function over the same document.

The order of cleanup has to stay: the statements go first and the record after them, since a prepared statement may still refer to what the record holds. I declare the record outside the try block, so the catch handler runs ClearStatements before unwinding destroys the record. On the normal path ClearStatements runs before the return, and the record goes at the end of the scope. Only the freeing becomes automatic, and a database failure is still rethrown.

Callers compile and behave as before, since no signature changes. The one difference a caller can notice is that out is null when ProcessJsonDataToSchemeRecord throws, and passing that null to FreeSchemeRecord is harmless because it returns at once for a null record. A test should pin the key order for a scheme with an array, a Binary member inside an array element that is still mapped, and a copy whose ten texts all equal the source. The throwing paths are best checked with an allocator that fails on the nth call under a leak checker, if the test setup allows one.

@@ -4,7 +4,9 @@
 // JsonToSQLiteScratch.cpp.
 #include "rest/JsonToSQLiteConverter.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "KVResourceDataWorker.h"
 #include "Logger.h"
@@ -20,7 +22,8 @@
 // answer before. An answer that starts as an array is then streamed, a plain Base64 string under a
 // binary scheme is decoded in place, and other shapes go to WriteDocumentAnswer. Records and their
 // fields are raw pointers, so a record filled by ReadScheme or CopySchemeRecord has to end in
-// FreeSchemeRecord, on the throwing paths too.
+// FreeSchemeRecord, on the throwing paths too; the records made in this file are held by a
+// SchemeRecordPtr, which sees to that.
 std::string LowerAscii(const std::string& text)
 {
     std::string out = text;
@@ -33,6 +36,50 @@
 }  // namespace json_to_sqlite
 
 namespace {
+
+using SchemeRecord = CJsonToSQLiteConverter::_SchemeDataRecord;
+using FieldRecord = CJsonToSQLiteConverter::_DataRecord;
+
+// Frees a mapping together with its payload.
+struct FieldRecordDeleter {
+    void operator()(FieldRecord* field) const
+    {
+        FreeValuePayload(field->m_Value, field->m_Type);
+        delete field;
+    }
+};
+using FieldRecordPtr = std::unique_ptr<FieldRecord, FieldRecordDeleter>;
+
+// Frees a record together with its mappings.
+struct SchemeRecordDeleter {
+    void operator()(SchemeRecord* record) const { CJsonToSQLiteConverter::FreeSchemeRecord(record); }
+};
+using SchemeRecordPtr = std::unique_ptr<SchemeRecord, SchemeRecordDeleter>;
+
+// A text setting of a scheme and the member of the record that keeps it. Reading and copying a
+// record both go through the two lists below, so a new setting is one more row here.
+struct SchemeText {
+    const char* name;
+    std::string SchemeRecord::*member;
+};
+
+// The texts directly under the root.
+constexpr SchemeText kInfoTexts[] = {
+    {"tablename", &SchemeRecord::m_TableName},
+    {"tmptablename", &SchemeRecord::m_TmpTableName},
+    {"tmpdroptable", &SchemeRecord::m_TmpDropTable},
+    {"tmpcreatetable", &SchemeRecord::m_TmpCreateTable},
+    {"updatesql", &SchemeRecord::m_UpdateSql},
+    {"beforeloopsql", &SchemeRecord::m_BeforeLoopSql},
+    {"afterloopsql", &SchemeRecord::m_AfterLoopSql},
+    {"arrayname", &SchemeRecord::m_ArrayName},
+};
+
+// The texts of the root's Binary object.
+constexpr SchemeText kBinaryTexts[] = {
+    {"BlobField", &SchemeRecord::m_BlobField},
+    {"IndexField", &SchemeRecord::m_IndexField},
+};
 
 // Folds both sides byte by byte instead of making lowered copies. Bytes outside A to Z are
 // compared as they are, so UTF-8 letters beyond ASCII match only in the same case.
@@ -58,6 +105,32 @@
     return v.IsString() ? std::string(v.GetString(), v.GetStringLength()) : std::string();
 }
 
+// Hands the mapping over to the record. It is released only once it is in the list, so a list that
+// cannot grow leaves it with its holder, which frees it.
+void AppendField(SchemeRecord& record, FieldRecordPtr field)
+{
+    record.m_Fields.push_back(field.get());
+    field.release();
+}
+
+// Appends a mapping for each member of object that is an object itself, with prefix in front of
+// the member's name as its key. The prefix is empty for the members directly under the root.
+void AddMappings(SchemeRecord& record, const rapidjson::Value& object, const std::string& prefix)
+{
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        const std::string name(it->name.GetString(), it->name.GetStringLength());
+        // Settings such as tablename are strings and fail the object test; the root's Binary is an
+        // object as well, so it is left out by name. Inside an array element it is a plain member.
+        if (!it->value.IsObject() || (prefix.empty() && name == "Binary"))
+            continue;
+        FieldRecordPtr field(new FieldRecord);
+        field->m_Key = prefix + name;
+        field->m_Type = ParseValueTypeName(AnsiToWide(StringMember(it->value, "type")));
+        field->m_Field = StringMember(it->value, "field");
+        AppendField(record, std::move(field));
+    }
+}
+
 // The text of an answer that is one JSON string with nothing to unescape
 // (a document's Base64 text): its characters between the quotes.
 bool PlainJsonString(const std::string& answer, const char*& text, size_t& length)
@@ -80,11 +153,11 @@
     return true;
 }
 
-// Asked before a record exists, to choose the route. The root name here has to stay equal to
-// m_RootName, under which ReadScheme looks for the same flag.
-bool IsBinaryScheme(const rapidjson::Value& scheme)
-{
-    const rapidjson::Value& isBinary = JsonGetMember(JsonGetMember(JsonGetMember(scheme, "SQLiteinfo"), "Binary"), "isResultBinary");
+// Takes the value under the scheme's root name. ProcessJsonToDB asks before a record exists, to
+// choose the route, and ReadScheme keeps the same answer in the record.
+bool IsResultBinary(const rapidjson::Value& info)
+{
+    const rapidjson::Value& isBinary = JsonGetMember(JsonGetMember(info, "Binary"), "isResultBinary");
     return isBinary.IsBool() && isBinary.GetBool();
 }
 
@@ -129,8 +202,10 @@
     bool missing = false;
     if (!ParseSchemeText(schemeName, document, missing))
         return false;
-    out = new _SchemeDataRecord;
-    ReadScheme(document, out);
+    // Given out only when it is complete: if the reading throws, out stays null.
+    SchemeRecordPtr record(new SchemeRecord);
+    ReadScheme(document, record.get());
+    out = record.release();
     return true;
 }
 
@@ -139,55 +214,27 @@
 void CJsonToSQLiteConverter::ReadScheme(const rapidjson::Value& document, _SchemeDataRecord* record) const
 {
     const rapidjson::Value& info = JsonGetMember(document, m_RootName);
-    record->m_TableName = StringMember(info, "tablename");
-    record->m_TmpTableName = StringMember(info, "tmptablename");
-    record->m_TmpDropTable = StringMember(info, "tmpdroptable");
-    record->m_TmpCreateTable = StringMember(info, "tmpcreatetable");
-    record->m_UpdateSql = StringMember(info, "updatesql");
-    record->m_BeforeLoopSql = StringMember(info, "beforeloopsql");
-    record->m_AfterLoopSql = StringMember(info, "afterloopsql");
-    record->m_ArrayName = StringMember(info, "arrayname");
+    for (const SchemeText& text : kInfoTexts)
+        record->*text.member = StringMember(info, text.name);
     const rapidjson::Value& insertType = JsonGetMember(info, "tmpinserttype");
     record->m_TmpInsertType = insertType.IsInt() ? insertType.GetInt() : 0;
-    record->m_IsResultBinary = false;
-    record->m_BlobField.clear();
-    record->m_IndexField.clear();
+    // Without a Binary object the flag is false and its texts are empty.
+    record->m_IsResultBinary = IsResultBinary(info);
     const rapidjson::Value& binary = JsonGetMember(info, "Binary");
-    if (binary.IsObject()) {
-        const rapidjson::Value& isBinary = JsonGetMember(binary, "isResultBinary");
-        record->m_IsResultBinary = isBinary.IsBool() && isBinary.GetBool();
-        record->m_BlobField = StringMember(binary, "BlobField");
-        record->m_IndexField = StringMember(binary, "IndexField");
-    }
+    for (const SchemeText& text : kBinaryTexts)
+        record->*text.member = StringMember(binary, text.name);
     if (!info.IsObject())
         return;
 
-    auto addField = [record](const std::string& key, const rapidjson::Value& mapping) {
-        auto* field = new _DataRecord;
-        field->m_Key = key;
-        field->m_Type = ParseValueTypeName(AnsiToWide(StringMember(mapping, "type")));
-        field->m_Field = StringMember(mapping, "field");
-        record->m_Fields.push_back(field);
-    };
-    for (auto it = info.MemberBegin(); it != info.MemberEnd(); ++it) {
-        const std::string name(it->name.GetString(), it->name.GetStringLength());
-        // Settings such as tablename are strings and fail the object test; Binary is an object as
-        // well, so it is left out by name.
-        if (it->value.IsObject() && name != "Binary")
-            addField(name, it->value);
-    }
-    if (!record->m_ArrayName.empty()) {
-        const rapidjson::Value& elements = JsonGetMember(info, record->m_ArrayName.c_str());
-        if (elements.IsArray())
-            for (const auto& element : elements.GetArray()) {
-                if (!element.IsObject())
-                    continue;
-                for (auto it = element.MemberBegin(); it != element.MemberEnd(); ++it)
-                    if (it->value.IsObject())
-                        addField(record->m_ArrayName + "_" + std::string(it->name.GetString(), it->name.GetStringLength()),
-                                 it->value);
-            }
-    }
+    AddMappings(*record, info, std::string());
+    if (record->m_ArrayName.empty())
+        return;
+    const rapidjson::Value& elements = JsonGetMember(info, record->m_ArrayName.c_str());
+    if (!elements.IsArray())
+        return;
+    for (const auto& element : elements.GetArray())
+        if (element.IsObject())
+            AddMappings(*record, element, record->m_ArrayName + "_");
 }
 
 // Null when no key matches; of keys that differ only in letter case the first in scheme order
@@ -204,27 +251,21 @@
 
 void CJsonToSQLiteConverter::CopySchemeRecord(const _SchemeDataRecord* source, _SchemeDataRecord* target)
 {
-    target->m_TableName = source->m_TableName;
-    target->m_TmpTableName = source->m_TmpTableName;
-    target->m_TmpDropTable = source->m_TmpDropTable;
-    target->m_TmpCreateTable = source->m_TmpCreateTable;
-    target->m_UpdateSql = source->m_UpdateSql;
-    target->m_BeforeLoopSql = source->m_BeforeLoopSql;
-    target->m_AfterLoopSql = source->m_AfterLoopSql;
-    target->m_ArrayName = source->m_ArrayName;
+    for (const SchemeText& text : kInfoTexts)
+        target->*text.member = source->*text.member;
+    for (const SchemeText& text : kBinaryTexts)
+        target->*text.member = source->*text.member;
     target->m_IsResultBinary = source->m_IsResultBinary;
-    target->m_BlobField = source->m_BlobField;
-    target->m_IndexField = source->m_IndexField;
     target->m_TmpInsertType = source->m_TmpInsertType;
     for (const _DataRecord* field : source->m_Fields) {
-        auto* copy = new _DataRecord;
+        FieldRecordPtr copy(new FieldRecord);
         copy->m_Type = field->m_Type;
         copy->m_Key = field->m_Key;
         copy->m_Field = field->m_Field;
         // Not a copy of the pointer: each record frees its payloads in FreeSchemeRecord, so a
         // shared one would be freed twice.
         MakeValuePayload(field->m_Value, copy->m_Value, field->m_Type);
-        target->m_Fields.push_back(copy);
+        AppendField(*target, std::move(copy));
     }
 }
 
@@ -232,10 +273,8 @@
 {
     if (!record)
         return;
-    for (_DataRecord* field : record->m_Fields) {
-        FreeValuePayload(field->m_Value, field->m_Type);
-        delete field;
-    }
+    for (_DataRecord* field : record->m_Fields)
+        FieldRecordDeleter()(field);
     delete record;
 }
 
@@ -266,39 +305,38 @@
     if (!ParseSchemeText(schemeName, scheme, missing))
         return false;
     const size_t first = answer.find_first_not_of(" \t\r\n");
+    const bool binary = IsResultBinary(JsonGetMember(scheme, m_RootName));
     // Streaming is for arrays under a scheme that is not binary; an array with a zero byte in it
     // is parsed whole instead. A blank answer has first at npos, which must not be used as an
     // index.
-    if (first != std::string::npos && answer[first] == '[' && answer.find('\0') == std::string::npos &&
-        !IsBinaryScheme(scheme))
+    if (!binary && first != std::string::npos && answer[first] == '[' && answer.find('\0') == std::string::npos)
         return StreamArrayAnswer(scheme, answer, empty);
     // A document's Base64 text is decoded straight from the answer.
     const char* plain = nullptr;
     size_t plainLength = 0;
-    if (IsBinaryScheme(scheme) && PlainJsonString(answer, plain, plainLength)) {
-        _SchemeDataRecord* record = new _SchemeDataRecord;
+    if (binary && PlainJsonString(answer, plain, plainLength)) {
+        // Declared outside the try, so that on either way out the statements are cleared before
+        // the record is freed.
+        SchemeRecordPtr record(new SchemeRecord);
         bool result = false;
         try {
             // Guarded turns an exception into false, save for a database failure, which reaches
             // the catch below. WriteBinaryRow handles its own errors and returns 0, so those show
             // in IsFailed and not in this result.
             result = Guarded([&] {
-                ReadScheme(scheme, record);
-                RecreateTmpTable(record);
-                if (record->m_IsResultBinary)
-                    m_RowsWritten = WriteBinaryRow(record, plain, plainLength, indexRecord);
+                ReadScheme(scheme, record.get());
+                RecreateTmpTable(record.get());
+                m_RowsWritten = WriteBinaryRow(record.get(), plain, plainLength, indexRecord);
             });
         } catch (...) {
             // a failure of the database itself: the write fails with it
             ClearStatements();
-            FreeSchemeRecord(record);
             throw;
         }
         // A text that decodes to no byte is reported as empty, not as an error, though the scratch
         // table has been recreated by then.
         empty = empty || m_EmptyDocument;
         ClearStatements();
-        FreeSchemeRecord(record);
         return result;
     }
     return WriteDocumentAnswer(scheme, answer, empty, indexRecord);
